The sounding demo movie writes its sound definition ahead of the file attributes, although a version 8 movie must start with the file attributes. The cause is how the movies are assembled. The tone's character number is picked by hand and equals the veil's, and the header's frame count is given separately from the frames written. Make each demo movie start with its file attributes, number its characters without clashes, and state the number of frames it really has. The movies must look, sound and link as before, and all but the sounding one must keep exactly the same bytes.

The visible symptom is in soundingMovie. It passes withHeader the result of defineTone(Tone) followed by the result of frames, and frames is the function that writes tag 69, the file attributes. So the sounding movie's first tag is the sound definition, code 14, and the file attributes come second. The header declares version 8, and from that version on the SWF format requires the file attributes to be the first tag. A lenient player may accept the file anyway, but a demo movie should not depend on that.

I could fix that symptom alone by passing the tone's bytes into frames and writing them a little later. That leaves the reason it happened in place: a movie here is just a QByteArray, and whoever wants something extra in it glues bytes onto the front. The same looseness shows up in two more places, so I prefer to rewrite how a movie is put together.

The first of these is the character numbering. Inside frames an enum runs from HitArea = 1 to Veil, which makes Veil 5. In soundingMovie a separate enum says Tone = 5, with the comment that this comes after the movie's own characters. That holds only because the sounding movie has no veil. A movie with both would define character 5 twice, and nothing in the code would point that out.

The second is the frame count. withHeader takes frameCount as a parameter that defaults to kFrameCount, while the real number of frames is the number of show-frame tags that frames writes from blockPlaces. pausingMovie has to repeat the sum kPauseFrames + kFrameCount to match what blockPlaces does for Motion::Pausing. If either side changes alone, the header is wrong and the code still compiles.

Motion adds to this, because one enum value stands for several independent choices. Still means both a resting block and a veil, Nothing is an early return with its own loop and its own end tag, and the sound and the address opened in each frame travel as extra parameters beside it. Each new variant needs another value and another condition in blockPlaces, in frames or in both.

My plan is a small class, MovieWriter, that represents a movie being written. Its constructor writes the file attributes and then the background, so whatever a caller adds lands after them. It hands out character ids from a counter, and its showFrame writes the show-frame tag and counts it in the same step. The three facts that are kept in step by hand today then each have one owner.

The functions that define characters take the writer in place of an id. defineRectangle, defineLinkButton and defineTone each ask for a new id, add their tag and return the id. The functions that only refer to characters, such as placeNew, moveTo and startSound, can go on returning a tag's bytes, because they allocate nothing. The caller adds those bytes to the writer. This keeps the rewrite to the functions that really need the new object.

In place of Motion I use a plain struct, Scene, which holds the block's place in each frame, whether there is a veil, whether there is a tone, and the address opened in each frame. These are independent of each other, so a movie states what it wants and frames has no named cases to tell apart. The empty movie shares none of this, so emptyMovie simply shows kFrameCount frames on a fresh writer. I considered keeping Motion and only adding the writer, but then the pause and the veil would still be decided inside shared code by name.

withHeader then takes the writer and the frame rate. It reads the count and the tags from the writer and appends the end tag itself, so frames and emptyMovie no longer have to remember it. The size calculation can stay as it is, because the end tag is already part of rest when the size is taken.

For the sounding movie, the tag codes today start 14, 69, 9, followed by three shapes of code 2, the button 34 and its placement 26. The first frame is then 26 for the block, 15 for the sound and 1 to show it. With the writer, the codes start 69, 9, 2, 2, 2, 34, 26, 14, and the first frame is again 26, 15, 1. The tone is the fifth character defined, so its id is still 5, and the file has the same length. Only the position of one tag changes, and the definition still comes before the frame that starts the sound.

The pausing movie shows the other side. Its 36 resting frames and 48 moving ones give 84 places, and today the header says 84 because pausingMovie adds the two numbers. Afterwards it says 84 because showFrame runs 84 times. A scene with both veil and tone, which no function builds today, would give the veil id 5 and the tone id 6, where the present constants would give 5 to both.

The other movies have to come out byte for byte the same, so I keep the order of definitions: hit area, label box, block, button, then the button's placement, then the veil if there is one. The counter starts at 1, so these get ids 1 to 5 as they do now. Within a frame the order stays block, sound, address, show. The still movie keeps its quarter-pixel offset, kTwips / 4, in all 48 frames, and the veil stays at depth 3 above the block at depth 2.

The public functions keep their signatures, so the demo site's calls, including the ones at 12 and 60 frames a second, go on compiling and get the same movies. The sound tests feed soundingMovie to the client both plain and compressed and expect a sound to be found. That check probably walks the tags one after another, in which case a later definition makes no difference to it, but I still have to confirm it by running those tests.

A test for this should read the tags of each movie and check three things: that the first code is 69, that no two definition tags carry the same id, and that the header's frame count equals the number of tags with code 1. The pausing movie is the most useful case for the count, because it is the one that differs from kFrameCount, and the sounding movie is the one that fails the first check today. Comparing the remaining movies with their present bytes would guard the promise that they do not change.

@@ -114,10 +114,40 @@
     return out + body;
 }
 
+// A movie being written: its tags in the order in which a player reads them. It hands out the
+// character ids and counts the frames, so that neither has to be kept in step by hand.
+class MovieWriter {
+public:
+    MovieWriter()
+    {
+        // The format wants the file attributes before any other tag.
+        add(tag(69, QByteArray("\x01\x00\x00\x00", 4))); // may use the network
+        add(tag(9, QByteArray("\xff\xff\xff", 3))); // background, not drawn when transparent
+    }
+
+    // The id for a character that is about to be defined.
+    int newCharacterId() { return ++lastCharacterId_; }
+    void add(const QByteArray &tagBytes) { tags_ += tagBytes; }
+    void showFrame()
+    {
+        add(tag(1, {}));
+        ++frameCount_;
+    }
+
+    const QByteArray &tags() const { return tags_; }
+    int frameCount() const { return frameCount_; }
+
+private:
+    QByteArray tags_;
+    int lastCharacterId_ = 0;
+    int frameCount_ = 0;
+};
+
 // DefineShape: one rectangle filled with one solid colour; DefineShape3 where the colour is
-// translucent (`alpha` below 255).
-QByteArray defineRectangle(int id, const Rect &r, std::uint32_t rgb, int alpha = 255)
-{
+// translucent (`alpha` below 255). Returns the character's id.
+int defineRectangle(MovieWriter &writer, const Rect &r, std::uint32_t rgb, int alpha = 255)
+{
+    const int id = writer.newCharacterId();
     QByteArray body;
     appendU16(body, id);
     body += rectField(r);
@@ -155,7 +185,8 @@
         records.signedBits(edge.delta, edgeBits);
     }
     records.bits(0, 6); // end of shape
-    return tag(alpha < 255 ? 32 : 2, body + records.take());
+    writer.add(tag(alpha < 255 ? 32 : 2, body + records.take()));
+    return id;
 }
 
 // Actions that open `address` in the window `target`, as a movie's getURL(address, target).
@@ -171,9 +202,10 @@
 }
 
 // DefineButton2: shows `faceId`, reacts over `hitId`, and on release over it opens `address`
-// in a new window.
-QByteArray defineLinkButton(int id, int faceId, int hitId, const QByteArray &address)
-{
+// in a new window. Returns the character's id.
+int defineLinkButton(MovieWriter &writer, int faceId, int hitId, const QByteArray &address)
+{
+    const int id = writer.newCharacterId();
     QByteArray characters;
     const struct {
         int states, characterId, depth;
@@ -198,7 +230,8 @@
     body.append(char(0x08)); // released over the button
     body.append(char(0x00));
     body += actions;
-    return tag(34, body);
+    writer.add(tag(34, body));
+    return id;
 }
 
 // Places a character at (x, y) twips.
@@ -223,8 +256,10 @@
 }
 
 // DefineSound: a quiet 440 Hz tone of a fifth of a second, uncompressed 16-bit mono at 11 kHz.
-QByteArray defineTone(int id)
-{
+// Returns the character's id.
+int defineTone(MovieWriter &writer)
+{
+    const int id = writer.newCharacterId();
     constexpr int kRate = 11025, kSamples = kRate / 5;
     QByteArray body;
     appendU16(body, id);
@@ -234,7 +269,8 @@
         const double phase = 2 * 3.14159265358979 * 440 * sample / kRate;
         appendU16(body, int(std::lround(1500 * std::sin(phase))) & 0xffff);
     }
-    return tag(14, body);
+    writer.add(tag(14, body));
+    return id;
 }
 
 QByteArray startSound(int id)
@@ -245,71 +281,62 @@
     return tag(15, body);
 }
 
-// What the frames of a movie show.
-enum class Motion {
-    Moving, // the block moves one step a frame along the track, 48 frames a loop
-    Still, // the block a quarter of a pixel past the start of the track, under a translucent veil
-    Pausing, // the block rests at the start of the track for 36 frames, then moves as above
-    Nothing, // nothing is placed
+// What a movie shows besides the label box; the parts can be combined freely.
+struct Scene {
+    QList<int> blockPlaces; // the block's left edge in each frame, in twips
+    bool veiled = false; // a translucent veil over the label's end and the track's start
+    bool sounding = false; // a tone in the first frame
+    QString openedEachFrame; // opened unasked in every frame, unless empty
 };
 
-// The block's left edge in each frame, in twips.
-QList<int> blockPlaces(Motion motion)
+// The block's places in one loop along the track, one step a frame.
+QList<int> loopPlaces()
 {
     QList<int> places;
-    if (motion == Motion::Pausing)
-        places.fill(blockLeft(0) * kTwips, kPauseFrames);
-    for (int frame = 0; frame < kFrameCount; ++frame) {
-        places.append(motion == Motion::Still ? blockLeft(0) * kTwips + kTwips / 4
-                                              : blockLeft(frame) * kTwips);
-    }
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        places.append(blockLeft(frame) * kTwips);
     return places;
 }
 
-QByteArray frames(
-    const QString &linkAddress, const QString &openedEachFrame, int soundId, Motion motion)
-{
-    enum { HitArea = 1, LabelBox, Block, LinkButton, Veil };
-
-    QByteArray tags;
-    tags += tag(69, QByteArray("\x01\x00\x00\x00", 4)); // file attributes: may use the network
-    tags += tag(9, QByteArray("\xff\xff\xff", 3)); // background, not drawn when transparent
-    if (motion == Motion::Nothing) {
-        for (int frame = 0; frame < kFrameCount; ++frame)
-            tags += tag(1, {}); // show frame
-        return tags + tag(0, {});
-    }
-    tags += defineRectangle(HitArea, { 0, 0, kWidth, kHeight }, 0x000000);
-    tags += defineRectangle(LabelBox, { 0, 2, kLabelRight, 18 }, 0x006699);
-    tags += defineRectangle(Block, { 0, 4, kBlockWidth, 16 }, 0xff8000);
-    tags += defineLinkButton(LinkButton, LabelBox, HitArea, linkAddress.toUtf8());
-    tags += placeNew(1, LinkButton, 0, 0);
-    if (motion == Motion::Still) {
-        tags += defineRectangle(Veil, { kVeilLeft, 0, kVeilRight, kHeight }, 0xffffff, 0x80);
-        tags += placeNew(3, Veil, 0, 0);
-    }
-    const QList<int> places = blockPlaces(motion);
-    for (qsizetype frame = 0; frame < places.size(); ++frame) {
-        tags += frame == 0 ? placeNew(2, Block, places[frame], 0) : moveTo(2, places[frame], 0);
-        if (frame == 0 && soundId)
-            tags += startSound(soundId);
-        if (!openedEachFrame.isEmpty())
-            tags += tag(12, getUrl(openedEachFrame.toUtf8(), "_blank")); // DoAction
-        tags += tag(1, {}); // show frame
-    }
-    tags += tag(0, {}); // end
-    return tags;
-}
-
-QByteArray withHeader(
-    const QByteArray &tags, int frameCount = kFrameCount, int frameRate = kFrameRate)
+MovieWriter frames(const QString &linkAddress, const Scene &scene)
+{
+    enum { LinkDepth = 1, BlockDepth, VeilDepth }; // from back to front
+
+    MovieWriter writer;
+    const int hitArea = defineRectangle(writer, { 0, 0, kWidth, kHeight }, 0x000000);
+    const int labelBox = defineRectangle(writer, { 0, 2, kLabelRight, 18 }, 0x006699);
+    const int block = defineRectangle(writer, { 0, 4, kBlockWidth, 16 }, 0xff8000);
+    const int linkButton = defineLinkButton(writer, labelBox, hitArea, linkAddress.toUtf8());
+    writer.add(placeNew(LinkDepth, linkButton, 0, 0));
+    if (scene.veiled) {
+        const int veil = defineRectangle(
+            writer, { kVeilLeft, 0, kVeilRight, kHeight }, 0xffffff, 0x80);
+        writer.add(placeNew(VeilDepth, veil, 0, 0));
+    }
+    const int tone = scene.sounding ? defineTone(writer) : 0;
+
+    for (qsizetype frame = 0; frame < scene.blockPlaces.size(); ++frame) {
+        const int left = scene.blockPlaces[frame];
+        writer.add(frame == 0 ? placeNew(BlockDepth, block, left, 0) : moveTo(BlockDepth, left, 0));
+        if (frame == 0 && scene.sounding)
+            writer.add(startSound(tone));
+        if (!scene.openedEachFrame.isEmpty())
+            writer.add(tag(12, getUrl(scene.openedEachFrame.toUtf8(), "_blank"))); // DoAction
+        writer.showFrame();
+    }
+    return writer;
+}
+
+// The whole file: the header, the movie's tags and the end tag.
+QByteArray withHeader(const MovieWriter &writer, int frameRate = kFrameRate)
 {
     QByteArray header("FWS");
     header.append(char(8)); // version
     QByteArray rest = rectField({ 0, 0, kWidth, kHeight });
     appendU16(rest, frameRate << 8); // 8.8 fixed point
-    appendU16(rest, frameCount);
-    rest += tags;
+    appendU16(rest, writer.frameCount());
+    rest += writer.tags();
+    rest += tag(0, {}); // end
     appendU32(header, quint32(header.size() + 4 + rest.size()));
     return header + rest;
 }
@@ -324,29 +351,42 @@
 
 QByteArray movie(const QString &linkAddress, const QString &openedEachFrame, int frameRate)
 {
-    return withHeader(
-        frames(linkAddress, openedEachFrame, 0, Motion::Moving), kFrameCount, frameRate);
+    Scene scene;
+    scene.blockPlaces = loopPlaces();
+    scene.openedEachFrame = openedEachFrame;
+    return withHeader(frames(linkAddress, scene), frameRate);
 }
 
 QByteArray soundingMovie(const QString &linkAddress)
 {
-    enum { Tone = 5 }; // after the movie's own characters
-    return withHeader(defineTone(Tone) + frames(linkAddress, {}, Tone, Motion::Moving));
+    Scene scene;
+    scene.blockPlaces = loopPlaces();
+    scene.sounding = true;
+    return withHeader(frames(linkAddress, scene));
 }
 
 QByteArray stillMovie(const QString &linkAddress)
 {
-    return withHeader(frames(linkAddress, {}, 0, Motion::Still));
+    Scene scene;
+    scene.blockPlaces.fill(blockLeft(0) * kTwips + kTwips / 4, kFrameCount);
+    scene.veiled = true;
+    return withHeader(frames(linkAddress, scene));
 }
 
 QByteArray pausingMovie(const QString &linkAddress)
 {
-    return withHeader(frames(linkAddress, {}, 0, Motion::Pausing), kPauseFrames + kFrameCount);
+    Scene scene;
+    scene.blockPlaces.fill(blockLeft(0) * kTwips, kPauseFrames);
+    scene.blockPlaces += loopPlaces();
+    return withHeader(frames(linkAddress, scene));
 }
 
 QByteArray emptyMovie()
 {
-    return withHeader(frames({}, {}, 0, Motion::Nothing));
+    MovieWriter writer;
+    for (int frame = 0; frame < kFrameCount; ++frame)
+        writer.showFrame();
+    return withHeader(writer);
 }
 
 } // namespace banner
